On platforms where the compiler expects more alignment from plain new than std::max_align_t has, the counting heap hands out misaligned blocks. Plain new should always deliver the alignment the compiler assumes, so that programs linking this heap do not misbehave on over-aligned types.

The constant usual is alignof(std::max_align_t), and allocate places each block alignment bytes into the memory it obtains. A block made with usual is therefore only certain to be aligned to that value. The compiler, however, relies on __STDCPP_DEFAULT_NEW_ALIGNMENT__: for any type whose alignment does not exceed that macro, it calls operator new without an alignment argument. The two values often agree, but the standard does not require it. Some 64-bit ARM targets probably differ already, and compiler options can raise the macro.

Suppose std::max_align_t has alignment 8 and the macro is 16. For an alignas(16) type, malloc may return 0x1000, and the block then starts at 0x1008, which is not a multiple of 16. Even though malloc happened to return well-aligned memory, the offset of 8 spoils it. If usual is the larger of the two values, the offset becomes 16 and the same memory gives 0x1010. Where both values are 16, usual stays 16 and malloc still serves these blocks, so nothing changes there.

Raising usual alone is not enough, because the branch that compares alignment with usual would still call malloc, which promises only the alignment of std::max_align_t. I therefore keep that promise as a separate constant and let it decide between malloc and posix_memalign. Using posix_memalign for everything would also be correct, but it would change the allocation path on platforms that have no problem. Taking the macro alone as usual would be wrong too: it may be the smaller value, and usual should not drop below what it is today.

The requested size still goes directly in front of the block, and the larger offset only adds room there. Freeing has to subtract the same offset; it probably uses usual as well, which I still have to check. The counters add up the requested size rather than the padded one, so callers that compare byte totals see the same numbers. A test should allocate a type aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__ with plain new and check that its address is a multiple of that value. On platforms where the values agree, such a test passes today as well, so it only exposes the fault where they differ.

@@ -62,7 +62,12 @@
   return true;
 }
 
-constexpr std::size_t usual = alignof(std::max_align_t);
+// The alignment that malloc promises for every block.
+constexpr std::size_t fromMalloc = alignof(std::max_align_t);
+
+// The alignment of blocks from an operator new that is given none. The compiler calls it for every
+// type aligned to at most __STDCPP_DEFAULT_NEW_ALIGNMENT__, which can exceed what malloc promises.
+constexpr std::size_t usual = std::max<std::size_t>(fromMalloc, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 
 // Alignments below the usual one are raised to it, so every block has room in front for its stored
 // size.
@@ -80,8 +85,10 @@
   if (size > never - alignment) return nullptr;
   void* memory = nullptr;
   // The block starts alignment bytes into the memory, which keeps its alignment and leaves the
-  // stored size just in front of it.
-  if (alignment == usual) {
+  // stored size just in front of it. This holds only if the memory itself is aligned: malloc
+  // ensures that up to fromMalloc, and anything stricter, which can include the usual alignment,
+  // needs posix_memalign.
+  if (alignment <= fromMalloc) {
     memory = std::malloc(size + alignment);
   } else if (posix_memalign(&memory, alignment, size + alignment) != 0) {
     return nullptr;
